Maker-style values with the decimal letter in front, such as «R47», «R005» or «n47,50V», pass through the spelling step as typed, and so do milliohm values such as «5mΩ» or «5мОм». Equal parts therefore end up with different texts and do not share a line.

A multiplier letter that opens the value before one to three digits should be read as the decimal point. A milliohm value with its unit word should come out in ohms. «R005» and «5mΩ» should both give «0.005R», without idle zeros. «5 мОм», with its blank, stays as it is, and so do capacitor values opening with «N750» or «P100».

The spelling step exists so that one value gives one text, and low-value parts are where it falls short. Designers write a 0.47 ohm resistor as «R47» and a current shunt as «R005» or «5mΩ». None of these forms is rewritten today, so they travel on exactly as typed.

The cause for the leading letter is in the infix pattern. It asks for `(\d+)`, then a multiplier, then `(\d+)`, so at least one digit has to stand in front of the letter. «4R7» satisfies that and «R47» cannot. The suffix pattern starts with a number and looks for the multiplier after it, so it has no place for a letter in front either.

Milliohms fail for a different reason. «5mΩ» has the ordinary order of number, multiplier and unit, but a small m is probably not among the resistor multipliers, since the unit rules have no shorthand for it. Adding it to that table would therefore need a new shorthand that the rules would also have to read. Rewriting the number in ohms needs only the bare «R», which the rules already read.

I add two patterns to `Patterns` and keep the existing two as they are. The first, `leading`, is anchored at the start of the value and accepts one to three digits after the letter. The second, `milli`, accepts a number, an optional blank, a Latin or Cyrillic small m and a mandatory unit word. Loosening the infix pattern to `\d*` would be shorter, but it would also let a letter and digits anywhere in the text count as a quantity, which is too greedy for a free-form field.

The three-digit limit is a deliberate compromise. A resistor value may open with a package name such as «R0805», and reading that as 0.0805 ohm would be a silent error. Package names of this sort have four digits, so stopping at three keeps them out. The price is that a four-digit code such as «R0005» also stays as typed, which I prefer to a wrong resistance.

Capacitors need one more exception. A capital N or P before a number usually names a temperature characteristic, as in «N750 100p», not a capacitance. `LeadingAlternatives` leaves these two spellings out for the kind `C`, while the small letters still count, so «n47» is read as 0.47 nanofarads.

The lookahead after a leading code accepts a blank, a comma, a semicolon, a slash, a plus-minus sign or the end of the text. «R47±5%» therefore becomes «0.47R±5%», whereas «R1-4» is left alone because a hyphen suggests a type name. The pattern also takes a unit word after an optional blank, because otherwise «R47 Ом» would turn into «0.47R Ом» with the unit named twice.

Both new forms produce digits that carry idle zeros, and those would defeat the purpose: «R100» and «R10» are the same resistance. `PlainDecimal` strips trailing zeros from the fraction and surplus leading zeros from the whole part, so both give «0.1R». A jumper written «R000» gives «0R», because the point goes away together with an empty fraction.

For milliohms I move the decimal point in the text and do not go through a `double`. `FromThousandths` pads the whole part to four digits and moves the last three behind the point. «5» becomes «0005» and then «0.005», «4,7» becomes «0.0047», and «1500» becomes «1.5». This avoids choosing a precision and any rounding noise in a printed document.

The Russian form with a blank needs care. The header promises that such a form, like «4,7 кОм», is left as it is, so «5 мОм» must stay too. The suffix pass already has that test inline, so I move its unit and multiplier part into `IsLocalForm` and use it in both passes. The condition for existing values is unchanged: the blank is still checked by the caller, and an empty multiplier still counts as local.

The order of the passes matters. The separator replaces a comma that follows a unit letter and precedes a digit. In «n47,50V» the comma follows a digit, so the separator does nothing there today. If the leading pass runs first, the text becomes «0.47n,50V», and the separator then gives «0.47n 50V», the same shape as for «10u,50V». The milliohm pass runs after the separator and before the infix pass.

To trace two inputs for a resistor: «R005» has no digit before its letter, so `HasInfixShape` returns false and the value comes back as «R005». With the new pass, `HasLeadingShape` sees a non-digit followed by a digit, the pattern captures «R» and «005», and the result is «0.005R». «5mΩ» also comes back unchanged today; the milliohm pass captures «5», and `FromThousandths` with the bare unit again gives «0.005R». The two spellings of one shunt now meet.

The patterns are the costly part, as the comment in `ValueSpellingUnified` says, so each new pass gets a cheap check in front. `HasLeadingShape` looks at no more than the first three characters, and `MayNameMilliohms` only asks whether a resistor value contains a small m. That second check also lets «10kOhm» through, but the pattern then finds nothing, so the result is unaffected. The callers in the unit code pass the kinds `C`, `R` and `L` and need no change.

Tests should pin down «R47», «R100», «R000», «R47 Ом» and «n47,50V» for the leading form, and «5mΩ», «5мОм», «4,7mOhm» and «1500mOhm» for milliohms. The values that must not move are as important: «R0805», «5 мОм», «10МОм» with its capital М as far as the milliohm pass is concerned, and «N750 100p» for a capacitor. It still has to be checked that the unit rules accept a value as small as «0.005R», though they probably do, since only the number differs from «100R».

@@ -26,7 +26,7 @@
 struct Kind {
   QChar letter;
   // Longer spellings first («мк» before «м»); the decimal letter of maker
-  // codes («4R7») is one of them.
+  // codes («4R7», «R47») is one of them.
   std::span<const Multiplier> multipliers;
   QStringView units;       // alternatives of the unit word, e.g. "Ohm|Ом|Ω"
   QStringView latinUnits;  // the ones the unit rules read after a Latin multiplier
@@ -79,8 +79,24 @@
   return false;
 }
 
-// The two patterns of a kind, compiled once: every value of a document passes them.
+// The multipliers that may open a value in place of «0.». A capital N or P before
+// a number names the temperature characteristic of a capacitor («N750», «P100»).
+QString LeadingAlternatives(const Kind& kind) {
+  QStringList spelled;
+  for (const Multiplier& m : kind.multipliers) {
+    if (kind.letter == u'C' && IsOneOf(m.spelled, u"N|P")) continue;
+    spelled << QRegularExpression::escape(m.spelled.toString());
+  }
+  return spelled.join(u'|');
+}
+
+// The patterns of a kind, compiled once: every value of a document passes them.
 struct Patterns {
+  // «R47», «n47»: the multiplier standing for «0.» at the start of the value. Three
+  // digits at most, since four are a case size («R0805»).
+  QRegularExpression leading;
+  // «5mΩ», «5мОм»: thousandths of the unit, the unit word being required.
+  QRegularExpression milli;
   // «4k7», «2R2», «4n7»: the multiplier standing for the decimal point.
   QRegularExpression infix;
   // A number, a blank or none, a multiplier, a unit word (each optional).
@@ -90,7 +106,12 @@
 Patterns PatternsFor(const Kind& kind) {
   const QString multipliers = Alternatives(kind);
   const QString units = kind.units.toString();
-  return {QRegularExpression(kBefore.toString() + QStringLiteral("(\\d+)(") + multipliers +
+  return {QRegularExpression(QStringLiteral("^(") + LeadingAlternatives(kind) +
+                             QStringLiteral(")(\\d{1,3})(?: ?(?:") + units +
+                             QStringLiteral("))?(?=[\\s,;/±]|$)")),
+          QRegularExpression(kBefore.toString() + QStringLiteral("(\\d+(?:[.,]\\d+)?)( ?)(m|м)(") + units +
+                             QStringLiteral(")") + kAfter.toString()),
+          QRegularExpression(kBefore.toString() + QStringLiteral("(\\d+)(") + multipliers +
                              QStringLiteral(")(\\d+)(?:") + units + QStringLiteral(")?") + kAfter.toString()),
           QRegularExpression(kBefore.toString() + QStringLiteral("(\\d+(?:[.,]\\d+)?)( ?)(") + multipliers +
                              QStringLiteral(")?(") + units + QStringLiteral(")?") + kAfter.toString())};
@@ -103,6 +124,39 @@
     return out;
   }();
   return all[kind];
+}
+
+// A unit word in Russian, with a Russian multiplier or none: after a blank this
+// is the form the rules write themselves.
+bool IsLocalForm(const Kind& kind, QStringView multiplier, QStringView unit) {
+  return IsOneOf(unit, kind.localUnits) && (multiplier.isEmpty() || !IsLatin(multiplier));
+}
+
+// A decimal without idle zeros: «0» and «470» -> «0.47», «0» and «000» -> «0».
+QString PlainDecimal(QString whole, QString fraction) {
+  while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  if (fraction.isEmpty()) return whole;
+  return whole + u'.' + fraction;
+}
+
+// A number of thousandths in whole units: «5» -> «0.005», «1500» -> «1.5». The
+// point is moved in the text, so nothing is rounded.
+QString FromThousandths(const QString& number) {
+  QString plain = number;
+  plain.replace(u',', u'.');
+  // One digit at least is left before the three that move behind the point.
+  const QString whole = plain.section(u'.', 0, 0).rightJustified(4, u'0');
+  const QString fraction = plain.section(u'.', 1);
+  return PlainDecimal(whole.left(whole.size() - 3), whole.right(3) + fraction);
+}
+
+// «R47» -> «0.47R», «R100» -> «0.1R»; what follows the code is kept.
+QString LeadingMultiplier(const Kind& kind, const QRegularExpression& leading, const QString& value) {
+  const QRegularExpressionMatch m = leading.match(value);
+  if (!m.hasMatch()) return value;
+  return PlainDecimal(QStringLiteral("0"), m.captured(2)) + Shorthand(kind, m.captured(1)) +
+         value.mid(m.capturedEnd());
 }
 
 QString InfixMultipliers(const Kind& kind, const QRegularExpression& infix, const QString& value) {
@@ -132,8 +186,7 @@
     const bool bareNumber = multiplier.isEmpty() && unit.isEmpty();
     const bool readByRules =
         !multiplier.isEmpty() && IsLatin(multiplier) && (unit.isEmpty() || IsOneOf(unit, kind.latinUnits));
-    const bool writtenRussian =
-        blank && IsOneOf(unit, kind.localUnits) && (multiplier.isEmpty() || !IsLatin(multiplier));
+    const bool writtenRussian = blank && IsLocalForm(kind, multiplier, unit);
     const bool noShorthand = multiplier.isEmpty() && kind.bareUnit.isEmpty();
     if (bareNumber || readByRules || writtenRussian || noShorthand) continue;
     out += value.mid(done, m.capturedStart() - done);
@@ -141,6 +194,35 @@
     done = m.capturedEnd();
   }
   return out + value.mid(done);
+}
+
+// Milliohms in ohms («5mΩ» -> «0.005R»): the unit rules have no shorthand for the
+// multiplier. The Russian form with its blank («5 мОм») stays, as for the others.
+QString MilliohmsInOhms(const Kind& kind, const QRegularExpression& milli, const QString& value) {
+  QString out;
+  qsizetype done = 0;
+  for (auto it = milli.globalMatch(value); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString multiplier = m.captured(3);
+    const QString unit = m.captured(4);
+    const bool blank = !m.captured(2).isEmpty();
+    if (blank && IsLocalForm(kind, multiplier, unit)) continue;
+    out += value.mid(done, m.capturedStart() - done);
+    out += FromThousandths(m.captured(1)) + kind.bareUnit.toString();
+    done = m.capturedEnd();
+  }
+  return out + value.mid(done);
+}
+
+// One or two characters that open the text, then a digit: «R47», «мк47».
+bool HasLeadingShape(const QString& text) {
+  if (text.size() < 2 || text[0].isDigit()) return false;
+  return text[1].isDigit() || (text.size() > 2 && text[2].isDigit());
+}
+
+// A resistor value with a small m, Latin or Russian, anywhere in it.
+bool MayNameMilliohms(const Kind& kind, const QString& text) {
+  return kind.letter == u'R' && (text.contains(u'm') || text.contains(u'м'));
 }
 
 // A digit, one or two characters that are not, a digit: «4k7», «4мк7».
@@ -172,8 +254,11 @@
     // «10u,50V»: a comma after a unit letter separates two quantities.
     static const QRegularExpression separator(QStringLiteral("(?<=[A-Za-zА-Яа-яЁёµμΩ]),\\s*(?=\\d)"));
     QString text = value;
+    // Ahead of the separator: «n47,50V» has its unit letter before the comma only then.
+    if (HasLeadingShape(text)) text = LeadingMultiplier(k, patterns.leading, text);
     text.replace(separator, QStringLiteral(" "));
-    // Most values need neither pass; the patterns are the costly part.
+    // Most values need none of the passes; the patterns are the costly part.
+    if (MayNameMilliohms(k, text)) text = MilliohmsInOhms(k, patterns.milli, text);
     if (HasInfixShape(text)) text = InfixMultipliers(k, patterns.infix, text);
     if (MayNeedSuffixPass(k, text)) text = SuffixMultipliers(k, patterns.suffix, text);
     if (kind == u'C') {
